The alert tests check what the primary button closes the dialog with only for an alert that has a result configured. The header also allows an alert with no such result, which should close with no value and still run its action. Neither the tap test nor the self-tapping test checks that case. A caller then gets an invalid value, just as for a refusal, so the action is the only sign that the alert was accepted. Please cover both tests with and without a configured result, and keep the existing expectations as strict as they are.

The options built by confirmation() always set onButtonTapResult to the text "true". Both primary button tests start from these options and leave that field alone. One taps the button by hand, and the other lets tapPrimaryAfter do it after 300 ms. Each then expects the text "true", so a primary button that has no result to give is never exercised in either test.

That case is part of the contract. In WidgetAlertModel::Options, onButtonTapResult is an optional, and its comment says that an absent one means no value. The comment on show() says the same and adds that onButtonTap runs after the primary button closed the dialog. The second button and the back action also give no value. For an alert without a result, the returned QVariant therefore cannot tell acceptance from refusal, and only the action can. If the action were ever made to depend on a valid close value, such an alert would silently do nothing, and the present tests would still pass.

I turn both tests into data-driven ones with the same two rows: one with the result configured, one without. The rows come from a small function next to confirmation(), so that the tap by hand and the tap by the timer are held to the same expectations. A separate test for the missing result would repeat most of the body of the tap test, and the self-tapping path would need its own copy too. The _data function is also what Qt Test offers for this, and each failure then names its row.

I keep confirmation() as it is and reset the field inside the tests when the row asks for it. The self-tapping test already does this with secondaryButtonText, so the pattern is familiar. Giving confirmation() a parameter would work as well, but it is the shared base for the tests, and a variation that only two of them need reads better where it is used.

In the row with a result, the options keep "true", and the expected value is a QVariant holding that QString. The tap test compares the type with QMetaType::QString and the text with "true" today. Comparing the value and the typeId with the expected QVariant demands the same things. The type check has to stay, because a boolean true must not pass for the text. The self-tapping test compares only toString() at present, so it would accept a boolean true. With the typeId comparison it no longer does.

In the row without a result, onButtonTapResult is reset before the alert is shown, and the expected value is a default QVariant. Under the present expectations that alert would fail, because the typeId of an invalid QVariant is not QMetaType::QString and its toString() is empty. Under the new ones, both the value and the type must match the invalid QVariant. An empty string would fail on its type, which is right, since an empty text is still a value.

The checks on the action matter most in this second row. In the tap test, depthAtAction starts at -1, so comparing it with 0 shows both that the action ran and that the dialog was already closed when it did. In the self-tapping test, the counter must be exactly 1. Both checks stay outside any condition, so they hold for the two rows alike. I want these to be pinned down together with the value: an alert without a result closes with nothing, and its action still runs.

The cost is one more run of each test, including one more wait of 300 ms for the timer. That is small, and nothing in the model has to change, provided it behaves as its header describes. The close value probably passes through the QML dialog frame on its way back. The second button takes the same kind of empty value out of the dialog, so I expect no surprise there, but that path is exactly why I check the returned QVariant and not only the model.

@@ -24,6 +24,16 @@
     o.secondaryButtonText = QStringLiteral("Отмена");
     o.onButtonTapResult = QStringLiteral("true");
     return o;
+}
+
+// Test data for the primary button: whether the alert has a result configured, and the value it
+// must close with. Without a result the value is invalid, just like the second button's, so only
+// the action tells that the alert was accepted.
+void addPrimaryResultRows() {
+    QTest::addColumn<bool>("withResult");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("result configured") << true << QVariant(QStringLiteral("true"));
+    QTest::newRow("no result configured") << false << QVariant();
 }
 
 }  // namespace
@@ -128,26 +138,36 @@
         QCOMPARE(model.hasMessage(), withMessage);
     }
 
+    void primaryButtonClosesWithItsValueThenRunsTheAction_data() { addPrimaryResultRows(); }
+
     void primaryButtonClosesWithItsValueThenRunsTheAction() {
+        QFETCH(bool, withResult);
+        QFETCH(QVariant, expected);
         openView();
         // -1 means that the action never ran. Inside the action the depth must be 0 already, so an
         // action that opens another dialog finds the old one closed.
         int depthAtAction = -1;
         auto options = confirmation();
+        if (!withResult) options.onButtonTapResult.reset();
         options.onButtonTap = [&] { depthAtAction = env->navigator()->depth(); };
         auto result = showAlert(options, true);
         uitest::tap(uitest::findVisible(root(), "primaryButton"));
         QTRY_VERIFY(result->done);
-        // The type is checked as well as the text, because a boolean true would also read as
-        // "true".
-        QCOMPARE(result->value->typeId(), QMetaType::QString);
-        QCOMPARE(result->value->toString(), QString("true"));
-        QCOMPARE(depthAtAction, 0);  // the dialog was closed first
+        // The type is checked as well as the value, so that a boolean true cannot pass for the
+        // text "true", nor an empty text for no value.
+        QCOMPARE(result->value->typeId(), expected.typeId());
+        QCOMPARE(*result->value, expected);
+        // The action runs with or without a result, and the dialog was closed first.
+        QCOMPARE(depthAtAction, 0);
     }
 
     // An alert that must not wait for somebody (the link check's repeat) taps its own button,
     // once, and closes like a tap would.
+    void primaryButtonTapsItselfWhenAsked_data() { addPrimaryResultRows(); }
+
     void primaryButtonTapsItselfWhenAsked() {
+        QFETCH(bool, withResult);
+        QFETCH(QVariant, expected);
         openView();
         int actions = 0;
         auto options = confirmation();
@@ -155,12 +175,14 @@
         // button or by the timer.
         options.secondaryButtonText.reset();
         options.onButtonTap = [&] { ++actions; };
+        if (!withResult) options.onButtonTapResult.reset();
         options.tapPrimaryAfter = std::chrono::milliseconds(300);
         auto result = showAlert(options, false);
         // Still open right after it was shown: the 300 ms must pass first.
         QVERIFY(!result->done);
         QTRY_VERIFY(result->done);
-        QCOMPARE(result->value->toString(), QString("true"));
+        QCOMPARE(result->value->typeId(), expected.typeId());
+        QCOMPARE(*result->value, expected);
         // The action ran by the timer's tap exactly once, and the result is the same as for a tap
         // by hand.
         QCOMPARE(actions, 1);
